The code that builds the daily reward calendar spells out the same construction steps again and again. Moving a sprite off centre, putting a white shadowed label in its own box and creating a day card caption that starts switched off are each written in full wherever they occur. The day card also sets up its amount box separately for the small and the wide card. This hides the positions and sizes that really differ. Please remove this repetition so that a layout change is made in one place. The calendar's objects, their order, positions, sizes, texts and initial active states must stay as they are.

The calendar code builds its parts from small `ScreenStyle` calls, and three combinations of those calls repeat. A sprite that does not sit in the middle is created with `S::Sprite`, then its `RectTransform` is fetched and `SetAnchoredPosition` is called. That sequence stands in the plate, in the wide card's coin stack and in the small card's coin. The ribbon title and the labels of the two buttons each nest `S::Object` in `S::Place` in `S::Label` and end in the same `Color::White(), true`. Both card captions are created and then switched off by a separate statement.

None of this is wrong at run time. The cost is in reading and changing it: the numbers that make one label different from another are buried in the middle of a nested call. The captions carry a small risk as well. A card's captions are meant to start hidden, but `Caption` returns an active text, so a further caption would show at once if its author forgot the `SetActive(false)` line.

For the sprites I want a local function, `SpriteAt`, that takes the parent, name, stem, position and size. It makes the same three calls as today. It returns nothing, because none of the three places uses the object after positioning it; the `plate` reference exists only to set its position. `ShadowLabel` does the same job for the labels. It takes its arguments in the order that `Caption` already uses, which is name, key, position, size and font, so the two functions read alike at their call sites.

The switching off moves into `Caption` itself. It must act on the text's own object and not on the box around it, because the present comment says that the box stays active, and the card's `text1` and `text2` point to the inner text. If I switched off the box, turning a text on later would show nothing. The order of steps also stays the same: the `LocalizationText` is added and given its key first, and the object goes inactive afterwards. While I am there, the comment on `Caption` speaks of a `y` that is not a parameter, so it should describe `at`.

In the card, both branches create an object called "Amount" and store its address in a pointer that starts null. Only the position and size differ, so I choose those two values by `week` and create the object once, as a reference. The branches then hold only the pictures. The amount must still be created after them, because sibling order probably decides what is drawn on top. The two comments that both begin with "The prize" say nearly the same thing, and the fuller one is enough.

The expression `{size.x - 30, 70}` appears three times in the card: for the small card's amount and for both captions. It is one line of text with 15 units free on each side, so I give it the name `line`. The wide card's amount keeps its own 260 by 110 box, since it sits beside the pictures and does not span the card.

Take day 3, a small card of 280 by 330. Today its coin is 120 by 120 at (0, 5), its amount box is 250 by 70 at (0, -110) with font size 58, and both captions are 250 by 70 at (0, 117) and inactive. With the new code, `line` is (250, 70), `amountAt` is (0, -110), and `SpriteAt` receives (0, 5) and (120, 120), so each of these values comes out the same. Day 7 is 880 by 280. Its gift stays at (-250, -30), its coin stack at (40, -30) and its amount at (250, -30) in a 260 by 110 box with font size 84, while its captions are 850 by 70 at (0, 92).

I considered one function for every `S::Place(S::Object(...), kMiddle, ...)`, but that pair is already short, and replacing it would touch far more code for little gain. A shared function for the two whole buttons does not pay either. The double button has a video icon and an off-centre label at (50, 6), while the close button has neither, and each has its own listener and its own pointer in `screen.buttons`. Only the label is truly common to both.

Nothing changes for callers. The game scene calls `BuildPromotionScreen` with the canvas, the controller and the kit, and that signature is untouched. `Caption` now always returns a hidden text, which suits the two card captions; I still want to confirm by a search that nothing else in the file calls it and expects a visible one.

A test should build the calendar and compare a small card with the wide one. It should pin down the order of the children, the anchored position and size of the coin and "Amount" objects, and the fact that `text1` and `text2` are inactive while their boxes remain active. It should also check that the plate sits at (0, -40) and that the three shadowed labels keep their keys and boxes. Swapped position and size arguments are the likeliest slip here, since both are `Vector2` and the compiler accepts either order.

@@ -45,14 +45,30 @@
 constexpr Vector2 kCard{280, 330};
 constexpr Vector2 kWeekCard{880, 280};
 
-// A caption localised from `key` on `parent` at `y`.
+// The sprite "UI/<stem>" as a child of `parent`, moved to the anchored position `at`.
+void SpriteAt(GameObject& parent, const char* name, const char* stem, Vector2 at, Vector2 size) {
+    GameObject& o = S::Sprite(parent, name, stem, size);
+    o.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(at);
+}
+
+// A white label with a drop shadow, localised from `key`, in a box of its own at `at` from the
+// middle of `parent`.
+void ShadowLabel(GameObject& parent, const char* name, const char* key, Vector2 at, Vector2 size,
+                 int font) {
+    GameObject& box = S::Place(S::Object(parent, name), kMiddle, at, size);
+    S::Label(box, "Text", key, font, Color::White(), true);
+}
+
+// A caption localised from `key`, at `at` from the middle of `parent`. It starts switched off.
 Korvo::Entities::Text& Caption(GameObject& parent, const char* name, const char* key, Vector2 at,
                                Vector2 size, int font, Color color = Color::White()) {
     // TextNode stretches its object over the parent, so the place and size go on a box around it.
-    // The text returned is the inner object: switching that off leaves the empty box active.
+    // The text returned is the inner object, and only that is switched off: the empty box stays
+    // active, so turning the text on is enough to show it.
     GameObject& box = S::Place(S::Object(parent, name), kMiddle, at, size);
     auto& text = S::TextNode(box, "Text", key, font, color);
     text.GetGameObject().AddComponent<LocalizationText>().key = key;
+    text.GetGameObject().SetActive(false);
     return text;
 }
 
@@ -93,29 +109,25 @@
     // Centre of the caption line, 48 under the top edge: 330 / 2 - 48 = 117 on a small card, 280 /
     // 2 - 48 = 92 on the wide one.
     const float top = size.y / 2 - 48;
-    // The prize: coins (day 7 also hints at the ball it may be).
+    // One line of text across the card, with 15 free on each side.
+    const Vector2 line{size.x - 30, 70};
+    // The prize: coins, or on day 7 a gift (a ball still to be won, else the coins).
     const int coins = Screens::Promotion::Reward(day);
-    // The prize: coins, or on day 7 a gift (a ball still to be won, else the coins).
-    GameObject* amount = nullptr;
     if (week) {
         S::Icon(o, "gift", 140, {-250, -30});
-        S::Sprite(o, "Coins", "coin_stack", {130, 130})
-            .GetComponent<Engine::RectTransform>()
-            ->SetAnchoredPosition({40, -30});
-        amount = &S::Place(S::Object(o, "Amount"), kMiddle, {250, -30}, {260, 110});
+        SpriteAt(o, "Coins", "coin_stack", {40, -30}, {130, 130});
     } else {
-        S::Sprite(o, "Coin", "coin", {120, 120})
-            .GetComponent<Engine::RectTransform>()
-            ->SetAnchoredPosition({0, 5});
-        amount = &S::Place(S::Object(o, "Amount"), kMiddle, {0, -110}, {size.x - 30, 70});
+        SpriteAt(o, "Coin", "coin", {0, 5}, {120, 120});
     }
-    auto& value = S::TextNode(*amount, "Text", std::to_string(coins), week ? 84 : 58, Color::White());
+    // The amount stands beside the pictures on the wide card and under the coin on a small one.
+    const Vector2 amountAt = week ? Vector2{250, -30} : Vector2{0, -110};
+    const Vector2 amountSize = week ? Vector2{260, 110} : line;
+    GameObject& amount = S::Place(S::Object(o, "Amount"), kMiddle, amountAt, amountSize);
+    auto& value = S::TextNode(amount, "Text", std::to_string(coins), week ? 84 : 58, Color::White());
     value.autocreate = true;
     // The day's name, or the call to claim it on today's card.
-    card.text1 = &Caption(o, "Day", dayKey.c_str(), {0, top}, {size.x - 30, 70}, 48);
-    card.text1->GetGameObject().SetActive(false);
-    card.text2 = &Caption(o, "Claim", "CLAIM", {0, top}, {size.x - 30, 70}, 52);
-    card.text2->GetGameObject().SetActive(false);
+    card.text1 = &Caption(o, "Day", dayKey.c_str(), {0, top}, line, 48);
+    card.text2 = &Caption(o, "Claim", "CLAIM", {0, top}, line, 52);
     return card;
 }
 
@@ -143,12 +155,10 @@
     // This group takes in the plate, ribbon, cards and countdown. The button row hangs from the
     // page instead, so it does not fade with the panel.
     screen.background = &S::Group(panel);
-    GameObject& plate = S::Sprite(panel, "Plate", "panel_large", {980, 1300});
-    plate.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, -40});
+    SpriteAt(panel, "Plate", "panel_large", {0, -40}, {980, 1300});
     GameObject& ribbon = S::Place(S::Object(panel, "Ribbon"), kMiddle, {0, 640}, {860, 170});
     S::Picture(ribbon, "ribbon");
-    S::Label(S::Place(S::Object(ribbon, "Title"), kMiddle, {0, 8}, {600, 110}), "Text", "DAILY REWARD", 72,
-             Color::White(), true);
+    ShadowLabel(ribbon, "Title", "DAILY REWARD", {0, 8}, {600, 110}, 72);
 
     for (int day = 1; day <= Screens::Promotion::kDays; ++day) {
         const int i = day - 1;
@@ -176,15 +186,13 @@
     GameObject& row = S::Place(S::Object(page, "Buttons"), kMiddle, {0, -930}, {10, 10});
     Button& twice = S::Button(row, "Double", "button_green", {560, 160}, kit.click);
     S::Icon(twice.GetGameObject(), "video", 84, {-190, 6});
-    S::Label(S::Place(S::Object(twice.GetGameObject(), "Label"), kMiddle, {50, 6}, {380, 110}), "Text",
-             "CLAIM x2", 64, Color::White(), true);
+    ShadowLabel(twice.GetGameObject(), "Label", "CLAIM x2", {50, 6}, {380, 110}, 64);
     // The pointer is captured by value, because the callback runs long after this function's
     // locals are gone.
     twice.pointerClick.push_back([s] { s->OnDouble(); });
     screen.buttons.btnDouble = &twice;
     Button& close = S::Button(row, "Close", "button_blue", {460, 150}, kit.click);
-    S::Label(S::Place(S::Object(close.GetGameObject(), "Label"), kMiddle, {0, 6}, {380, 100}), "Text",
-             "CLOSE", 60, Color::White(), true);
+    ShadowLabel(close.GetGameObject(), "Label", "CLOSE", {0, 6}, {380, 100}, 60);
     close.pointerClick.push_back([s] { s->OnClose(); });
     screen.buttons.close = &close;
     return screen;
